The XML sensitivity reader carries the same checks twice: once for the controlled list and once for the monitored list. Finding the list element, refusing a file where it is absent, and refusing a variable without a full tag are written out for both, and the error texts differ only in the list's name. A change to one copy can easily miss the other. The message for a points count out of range also rebuilds a variable description that already exists. State each of these once, with the same accepted files, message texts and order of checks as today.

The constructor handles two lists, and the start of each section has the same shape. It calls `mxmlFindElement` with `MXML_DESCEND_FIRST`, throws `ErrorRunTime` when the result is null, sets `index` to 0, walks the variables with `study::nextVariable`, and throws again when `study::variableText` gives null. The only differences are the words "controlled" and "monitored". Nothing is broken, but both the search rule and the wording of two refusals are kept in step by hand.

The comments already show the cost. The explanation that `MXML_DESCEND_FIRST` looks at direct children only stands above the controlled search, although the monitored search depends on the same rule. Someone who changes the monitored call alone gets no warning that a nested element of that name could then be taken for the list. If the search is written once, the explanation covers both lists.

I want two small functions in the anonymous namespace. `requireList` finds the list element or throws, and `requireFullTag` returns the tag or throws. `variableName` only supplies the middle of the missing-tag message, so its text moves into `requireFullTag`, where the position is actually used. Both functions receive `function` as a parameter. This matters because `Error` takes the thrower's signature text as its first argument: using `__PRETTY_FUNCTION__` inside a helper would put the helper's name into the message in place of the constructor's.

The alternative is a single loop over both lists, with a callback or template that builds the variable. I decide against it because the loop bodies really differ: a controlled variable has start, end and points, with a range check, while a monitored one accepts only unit and label. A shared loop would need a branch or a callable for that, and would be harder to read than two plain loops. The loops and their `index` counters therefore stay in the constructor, and only the identical checks move out.

The points refusal is a smaller case of the same thing. Near the top of the controlled loop, `of` is already set to "controlled variable " followed by the tag, and the refusal then assembles the same words again. Using `of` there gives an identical text. For a variable tagged `Feed.T` with 1000 points, the present lines produce "invalid XML input file, controlled variable Feed.T has 1000 points, not 0 to 999", and the new expression joins the same pieces in the same order. The condition on `n` is untouched, so 0 and 999 still pass, while -1 and 1000 are still refused.

For a missing tag, take a third controlled variable without text. `index` is 2 at that point, so today the text is "invalid XML input file, controlled variable 2 has no full tag". `requireFullTag` gets "controlled" and 2 and builds exactly that. A file with no monitored element gives "invalid XML input file, could not open monitored variables tree" both before and after, because `requireList` places the name it searched for in the same position in the sentence.

Order and lifetime need some care. The monitored list must still be looked up after the controlled loop, so that a file with faults in both sections reports the controlled one first; I keep the second `requireList` call where the second search is now. `requireFullTag` returns a `const char*`, as `variableText` does, so the pointer refers to the same text as before and the code after it needs no adjustment. A present but empty monitored element still yields an empty list, since only a null element is refused.

No header or caller has to change, because both functions are local to this file. `StudyFileTest` constructs `SensitivityInputXml` from a path and takes its `json()`, and that use compiles as it does now. The tests worth having pin the full message texts for each list: an absent element, a variable without a tag at a position other than 0, and a controlled variable with 1000 points. They should also check that the message names the constructor, since passing the wrong signature text is the likeliest slip in this kind of extraction.

@@ -14,9 +14,26 @@
 using study::XmlDocument;
 
 namespace {
-// Names a variable by its position, for the messages about one whose tag is absent.
-std::string variableName(const char* list, int index) {
-  return std::string(list) + " variable " + std::to_string(index);
+// The list element called name. MXML_DESCEND_FIRST searches the direct children only, so an
+// element of this name nested deeper is not taken for the list.
+mxml_node_t* requireList(mxml_node_t* sensitivity, const char* name, const char* function) {
+  mxml_node_t* list =
+      mxmlFindElement(sensitivity, sensitivity, name, nullptr, nullptr, MXML_DESCEND_FIRST);
+  if (list == nullptr)
+    throw ErrorRunTime(function, "invalid XML input file, could not open " + std::string(name) +
+                                     " variables tree");
+  return list;
+}
+
+// The full tag of a variable of the list. The message about an absent tag names the variable by
+// its position.
+const char* requireFullTag(mxml_node_t* variable, const char* list, int index,
+                           const char* function) {
+  const char* fullTag = study::variableText(variable);
+  if (fullTag == nullptr)
+    throw ErrorRunTime(function, "invalid XML input file, " + std::string(list) + " variable " +
+                                     std::to_string(index) + " has no full tag");
+  return fullTag;
 }
 }  // namespace
 
@@ -52,20 +69,11 @@
   timeout_ = fields.real("timeout");
   startingRound_ = fields.integer("startinground");
 
-  // MXML_DESCEND_FIRST searches the direct children only, so an element of this name nested deeper
-  // is not taken for the list.
-  mxml_node_t* controlled =
-      mxmlFindElement(sensitivity, sensitivity, "controlled", nullptr, nullptr, MXML_DESCEND_FIRST);
-  if (controlled == nullptr)
-    throw ErrorRunTime(function,
-                       "invalid XML input file, could not open controlled variables tree");
+  mxml_node_t* controlled = requireList(sensitivity, "controlled", function);
   int index = 0;
   for (mxml_node_t* v = study::nextVariable(controlled, nullptr); v != nullptr;
        v = study::nextVariable(controlled, v), ++index) {
-    const char* fullTag = study::variableText(v);
-    if (fullTag == nullptr)
-      throw ErrorRunTime(function, "invalid XML input file, " + variableName("controlled", index) +
-                                       " has no full tag");
+    const char* fullTag = requireFullTag(v, "controlled", index, function);
     // From here on the tag is known, and messages name the variable by it instead of by its
     // position.
     const std::string of = "controlled variable " + std::string(fullTag);
@@ -78,27 +86,20 @@
     readAttribute(v, "label", &label);
     // Refused here: the variable's constructor takes only 0 to 999 points.
     if (n < 0 || n > ControlledVariable::maximumPoints)
-      throw ErrorRunTime(function, "invalid XML input file, controlled variable " +
-                                       std::string(fullTag) + " has " + std::to_string(n) +
+      throw ErrorRunTime(function, "invalid XML input file, " + of + " has " + std::to_string(n) +
                                        " points, not 0 to 999");
     // The unit goes before the label. The texts are copied into strings, so the variable keeps no
     // pointer into the document.
     controlled_.emplace_back(fullTag, unit, label, start, end, n);
   }
 
-  mxml_node_t* monitored =
-      mxmlFindElement(sensitivity, sensitivity, "monitored", nullptr, nullptr, MXML_DESCEND_FIRST);
   // The element must be present even in a study that monitors nothing; one without variables
   // leaves the list empty.
-  if (monitored == nullptr)
-    throw ErrorRunTime(function, "invalid XML input file, could not open monitored variables tree");
+  mxml_node_t* monitored = requireList(sensitivity, "monitored", function);
   index = 0;
   for (mxml_node_t* v = study::nextVariable(monitored, nullptr); v != nullptr;
        v = study::nextVariable(monitored, v), ++index) {
-    const char* fullTag = study::variableText(v);
-    if (fullTag == nullptr)
-      throw ErrorRunTime(function, "invalid XML input file, " + variableName("monitored", index) +
-                                       " has no full tag");
+    const char* fullTag = requireFullTag(v, "monitored", index, function);
     // A monitored variable has no range, so start, end and points are not among its attributes.
     numbers.requireKnownAttributes(v, {"unit", "label"},
                                    "monitored variable " + std::string(fullTag));
